The editor bridge file tests only ever publish with ports 80 and 443, no projects and an unchanged snapshot, so the language is the only input whose change is shown to rewrite the file. Please let these tests vary the other inputs of a refresh too, and cover a changed server state, changed ports, a changed project list and a new default PHP. Also cover what must leave the file alone, and how publishing recovers after a failed write or a path that is not valid text. The sibling editor would otherwise work from stale data unnoticed.

The `publish` helper of the `BridgeFile` fixture calls `publish_editor_bridge` with the constants 80 and 443, an empty braced argument for the projects and the `m_snapshot` member. Its only parameter is the language. A test that wants to show a rewrite can therefore conveniently change just one thing, and `WrittenOnlyWhenItsTextChanges` does exactly that when it calls `publish("en")` and reads the language back.

That is narrow compared with what the function is for. The tray refresh hands it the service statuses, the installed runtimes, the two ports, the projects and the language on each pass, and the function has to write when the resulting text differs from the last one it wrote. If the comparison missed the ports or the project list, the language check would still succeed, while the sibling editor would go on reading an old address or an old set of projects.

The cause is in the fixture and not in the program, so I change the fixture first. The ports and the projects become members beside `m_snapshot`, with the same starting values as today: 80, 443 and an empty list. `publish` passes these members on. A plain `publish()` therefore sends the same inputs as before, and the existing tests keep their meaning.

I considered giving `publish` more parameters instead. That reads badly once several calls follow each other, because each call would have to repeat every value that did not change, and a reader would have to compare argument lists to find the difference. With members, a test assigns one value between two calls, and that assignment is the change under test. It also matches the way `m_snapshot` is already held.

Two small helpers keep the new cases short. `written` parses the file on disk and returns the value at a JSON pointer, so an expectation names the place in the document directly. It uses `at`, so a missing key throws and fails the test instead of silently yielding null. `expect_left_alone` takes over the check that sets the modification time back an hour, publishes again and expects exactly that time. `WrittenOnlyWhenItsTextChanges` now calls it, so the check is kept and only its location moves.

The ports make a good concrete example. Today `publish()` always passes web port 80, so within this fixture the localhost address can only be `http://localhost/`. With the new members, a test publishes once, sets `m_web_port` to 8080 and publishes again. The file must then hold `http://localhost:8080/`, and a plain HTTP project named shop must move from `http://shop.test/` to `http://shop.test:8080/`.

The HTTPS port needs its own step, because a single change of both ports would not show that each one alone causes a rewrite. After the web port moves, the HTTPS project blog must still be at `https://blog.test/`. When `m_https_port` becomes 8443, its address becomes `https://blog.test:8443/`, and shop stays on 8080. This would also catch two swapped port arguments.

For the server state I change nginx in the snapshot from `Stopped` to `Running` and expect the text to follow while MariaDB stays stopped. The opposite direction matters as well. `ServiceStatus` also carries the PHP pool and the process statistics, which as far as I know the document does not include. Giving them values must leave the file alone, otherwise memory figures that vary from pass to pass could cause needless writes.

The project list has three kinds of change: a project appears, a field of a known project changes, and a project goes away. I cover all three in one test, using the database name as the field. The middle case is the interesting one, because a comparison based on the number of projects or their ids would miss it. Going back to an empty list checks that removal is a change too.

For the default PHP I use the stand-in runtimes and the real scan rather than building `InstalledComponent` values by hand. The test starts with no PHP and expects null. It then installs 8.2.20 and later 8.3.14, scanning again each time and pointing `active_php_index` at the first entry. The scan lists the newest build first, so index 0 names 8.2.20 and then 8.3.14. A project without a version of its own must follow the default both times.

I keep the index on the newest build on purpose. The rule for choosing the active PHP without a setting also picks the newest usable build, so the snapshot describes a state that a real pass could produce. Selecting an older build through the index alone would contradict that rule, and the test would then depend on a detail of how the value travels.

Text that is not valid UTF-8 is covered today only for the home path, and only to the point where no file appears. I extend it in two ways. Once the home path is restored, the next publish must create the file, so the refused pass must not count as written. In a separate test, a project folder with a raw 0xFF byte must leave the previously written file exactly as it was, and a valid folder must then be written.

The failed write is similar. The present test shows a retry when nothing was ever written. I add that the successful retry is remembered, so an unchanged publish leaves the file alone. I also repeat the failure after that success, this time with the language `en`: a folder takes the file's name, the write fails, and once the folder is gone the same call must write `en`. This pins down that a failed text does not replace the record of the last written one.

One more sharpening belongs with the language check. After `en` is written, publishing in the default `tr` again must write again, because the comparison is with the last written text and not with any earlier one. No expectation here needs a change in the program; each follows from the contract of `publish_editor_bridge` and the rules for addresses and PHP selection. The includes gain `cstdint`, `string` and `vector`, since the fixture now names those types in its own members and helpers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/version.hpp"
 #include "tests/support/app_state.hpp"
@@ -258,15 +261,32 @@
  protected:
   void SetUp() override { m_state = test::open_test_state(m_dir.path()); }
   void publish(std::string_view language = "tr") {
-    // Ports 80 and 443 and an empty braced argument are passed; only the language changes between
-    // calls.
-    publish_editor_bridge(*m_state, m_snapshot, 80, 443, {}, language);
+    // The snapshot, the ports and the projects are members: a test changes one of them between two
+    // calls, as they change between two passes of the refresh.
+    publish_editor_bridge(*m_state, m_snapshot, m_web_port, m_https_port, m_projects, language);
   }
   // The bridge file is written under app_data, not under home.
   fs::path file() { return m_state->paths.app_data / "editor-bridge.json"; }
+  // The value at a JSON pointer in the file as it is on disk; a missing key throws.
+  nlohmann::json written(const std::string& pointer) {
+    return nlohmann::json::parse(test::read_file(file()))
+        .at(nlohmann::json::json_pointer(pointer));
+  }
+  // Publishes once more and expects no write. The mtime is set back an hour first, so a publish
+  // that left the file alone keeps that exact time.
+  void expect_left_alone() {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(file(), old);
+    publish();
+    EXPECT_EQ(fs::last_write_time(file()), old);
+  }
 
   test::TempDir m_dir;
   std::unique_ptr<AppState> m_state;
+  // What the next publish passes besides the snapshot and the language.
+  std::uint16_t m_web_port = 80;
+  std::uint16_t m_https_port = 443;
+  std::vector<Project> m_projects;
   // Both services are stopped; the snapshot's other two parts are empty.
   ServiceSnapshot m_snapshot{
       {service_status(ServiceId::Nginx, ServiceState::Stopped, "1.26.2", 80, 443),
@@ -285,12 +305,7 @@
   EXPECT_EQ(doc["app"]["exe"], fs::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(doc["services"][1]["state"], "stopped");
 
-  // The mtime is set back an hour, so an unchanged publish that left the file alone keeps that
-  // exact time.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(file(), old);
-  publish();
-  EXPECT_EQ(fs::last_write_time(file()), old);
+  expect_left_alone();
 
   // Deleted from outside: left alone while nothing changes.
   fs::remove(file());
@@ -300,7 +315,96 @@
   EXPECT_FALSE(fs::exists(file()));
   // A new language gives new text, so the file is written again.
   publish("en");
-  EXPECT_EQ(nlohmann::json::parse(test::read_file(file()))["language"], "en");
+  EXPECT_EQ(written("/language"), "en");
+  // The first text again: it differs from the last one written, so it is written too.
+  publish();
+  EXPECT_EQ(written("/language"), "tr");
+}
+
+TEST_F(BridgeFile, AServersNewStateIsWritten) {
+  publish();
+  EXPECT_EQ(written("/services/0/state"), "stopped");
+  m_snapshot.services[0].state = ServiceState::Running;
+  publish();
+  EXPECT_EQ(written("/services/0/state"), "running");
+  EXPECT_EQ(written("/services/1/state"), "stopped");
+
+  // The document holds neither the pool nor the statistics, so they are no reason to write.
+  m_snapshot.services[0].php_pool = PhpPoolStatus{.version = "8.3.14", .alive = 1, .total = 2};
+  m_snapshot.services[0].stats =
+      ProcessStats{.memory_bytes = 1024, .processes = 1, .started_at = 1};
+  expect_left_alone();
+}
+
+TEST_F(BridgeFile, ChangedPortsAreWritten) {
+  m_projects = {
+      project(1, "shop", ProjectKind::Php, m_dir / "shop", m_dir / "shop", false),
+      project(2, "blog", ProjectKind::Wordpress, m_dir / "blog", m_dir / "blog", true)};
+  publish();
+  EXPECT_EQ(written("/web/localhostUrl"), "http://localhost/");
+  EXPECT_EQ(written("/projects/0/url"), "http://shop.test/");
+  EXPECT_EQ(written("/projects/1/url"), "https://blog.test/");
+  // One port at a time: each reaches only the addresses of its own scheme.
+  m_web_port = 8080;
+  publish();
+  EXPECT_EQ(written("/web/localhostUrl"), "http://localhost:8080/");
+  EXPECT_EQ(written("/projects/0/url"), "http://shop.test:8080/");
+  EXPECT_EQ(written("/projects/1/url"), "https://blog.test/");
+  m_https_port = 8443;
+  publish();
+  EXPECT_EQ(written("/projects/0/url"), "http://shop.test:8080/");
+  EXPECT_EQ(written("/projects/1/url"), "https://blog.test:8443/");
+}
+
+TEST_F(BridgeFile, AChangedProjectListIsWritten) {
+  publish();
+  EXPECT_TRUE(written("/projects").empty());
+  m_projects.push_back(
+      project(1, "shop", ProjectKind::Php, m_dir / "shop", m_dir / "shop", false));
+  publish();
+  EXPECT_EQ(written("/projects").size(), 1u);
+  EXPECT_EQ(written("/projects/0/name"), "shop");
+  EXPECT_TRUE(written("/projects/0/dbName").is_null());
+  expect_left_alone();
+  // The same project with another field is a change as well.
+  m_projects[0].db_name = "shop_db";
+  publish();
+  EXPECT_EQ(written("/projects/0/dbName"), "shop_db");
+  m_projects.clear();
+  publish();
+  EXPECT_TRUE(written("/projects").empty());
+}
+
+TEST_F(BridgeFile, ANewDefaultPhpIsWritten) {
+  // The project names no version of its own, so it follows the default.
+  m_projects.push_back(
+      project(1, "shop", ProjectKind::Php, m_dir / "shop", m_dir / "shop", false));
+  publish();
+  EXPECT_TRUE(written("/defaultPhp").is_null());
+  EXPECT_TRUE(written("/projects/0/php").is_null());
+  // Each build is newer than the one before, so the scan lists it first.
+  for (const char* version : {"8.2.20", "8.3.14"}) {
+    SCOPED_TRACE(version);
+    test::add_stand_in_runtime(m_state->paths, RuntimeKind::Php, version);
+    m_snapshot.installed = list_installed_components(m_state->paths.bin);
+    ASSERT_FALSE(m_snapshot.installed.empty());
+    m_snapshot.active_php_index = 0;
+    publish();
+    EXPECT_EQ(written("/defaultPhp"), version);
+    EXPECT_EQ(written("/projects/0/php/version"), version);
+  }
+}
+
+TEST_F(BridgeFile, AProjectPathThatIsNoTextKeepsTheLastFile) {
+  publish();
+  const std::string before = test::read_file(file());
+  m_projects.push_back(
+      project(1, "shop", ProjectKind::Php, m_dir / "sh\xffop", m_dir / "sh\xffop", false));
+  publish();
+  EXPECT_EQ(test::read_file(file()), before);
+  m_projects[0] = project(1, "shop", ProjectKind::Php, m_dir / "shop", m_dir / "shop", false);
+  publish();
+  EXPECT_EQ(written("/projects/0/rootPath"), (m_dir / "shop").string());
 }
 
 TEST_F(BridgeFile, AFailedWriteIsTriedAgain) {
@@ -313,13 +417,28 @@
   // done.
   publish();
   EXPECT_TRUE(fs::is_regular_file(file()));
+  expect_left_alone();
+
+  // The same after a success: the text that failed is not taken for the last one written.
+  fs::remove(file());
+  fs::create_directories(file());
+  publish("en");
+  EXPECT_TRUE(fs::is_directory(file()));
+  fs::remove(file());
+  publish("en");
+  EXPECT_EQ(written("/language"), "en");
 }
 
 TEST_F(BridgeFile, AHomeThatIsNoTextWritesNothing) {
   // The home path gets a raw 0xFF byte, and publish then writes no file at all.
+  const fs::path home = m_state->paths.home;
   m_state->paths.home = m_dir / "ho\xffme";
   publish();
   EXPECT_FALSE(fs::exists(file()));
+  // The refused pass does not count as written: a home that is text again gets its file.
+  m_state->paths.home = home;
+  publish();
+  EXPECT_EQ(written("/paths/home"), home.string());
 }
 
 }  // namespace
